LensView states some of its rules more than once. The inset circle and the test for it being too small are spelled out in three painting functions. The condition under which cached layers fit the current frame is written twice in paintComposed, once negated. The walk over covered pixels is also written twice there, for the circle and for the overlay. If one copy is changed and another is missed, the lens is drawn wrongly or reuses stale layers. Please have each of these rules stated once, with the painted result and the public interface unchanged.

Three separate rules are repeated in this class, and in each case the copies must agree for the lens to paint correctly. Nothing is wrong on screen today, because the copies do agree. The need is for safer maintenance: someone who changes how the circle is derived from the bounds or adds a field to the layer key has to know about every copy, and nothing in the code points from one copy to the next.

The first rule is the circle. paintLens, paintOverlay and paintComposed each compute bounds.adjusted(inset, inset, -inset, -inset) and then test whether the width or the height is at most 0. paintLens draws its ellipse from this rectangle and paintOverlay divides its width by cells to get the cell size, so a difference between them would shift the grid against the cells. I want one function, circleIn, that maps bounds to the circle, and the three painting functions then ask it.

For the size test I use QRectF::isEmpty instead of the two comparisons. It returns true when the width or the height is less than or equal to 0, which is the condition written out now. Bounds of 206 by 206 at the origin give a circle at (14, 14) of 178 by 178 under the present lines, and circleIn gives the same rectangle, so painting continues. Bounds of 28 by 28 give a circle of 0 by 0, and both forms return early. The return values stay as they are: paintComposed still returns true for an empty circle, which tells its caller that there is nothing left to paint.

The second rule is the layer key. The cached layers are rebuilt or replaced when box, toDevice or bounds differs from the current frame. A few lines later, the search through keptFirst accepts an entry when the same three members are equal. The second condition is the exact negation of the first, but it is written in a different form, with && and == in place of || and !=. If a fourth member joined the key and only one condition learned of it, the view could reuse layers that do not belong to the frame.

I replace both with one lambda, matches, defined just before the first check. The first check becomes !matches(layers), and std::find_if takes matches as its predicate. By De Morgan's law, the negated conjunction is the present disjunction, as long as != is the opposite of == for QRect, QTransform and QSizeF, which it is in Qt. Suppose box and toDevice equal the cached ones but the bounds went from 206 by 206 to 220 by 220. The present check is true because of its third comparison. With the lambda, the third equality is false, so matches returns false and its negation is true, and the branch is entered just the same.

I considered giving Layers a member function for this comparison, which would be the usual place for it. Layers is a private struct declared in the header, though, and I do not want to touch a header for something that one function needs. A free function in this source file could not name the private type either. A lambda inside paintComposed has the member function's access and already sees box, toDevice and bounds, so it is the smallest thing that works.

The third rule is the walk over covered pixels. For each row, the code takes a scan line of the layer's image, goes through the spans from rowBegin to rowEnd, and visits each column from begin up to but not including end. It does this for layers.circle and then again for layers.overlay, and only the innermost statement differs. The scan line and the spans must also come from the same layer and the same row, and today that pairing is kept by hand through maskImage and overlayImage.

I move the walk into a small function template, forEachCovered, which receives the CoverageMask, the row and a callable. It fetches the scan line from the mask that it is given, so pixels and spans can no longer be mixed up, and the two image references disappear. The callable gets the column and the layer's pixel there. CoverageMask itself would be a reasonable home for this walk, since GlassView also holds CoverageMask members and probably iterates them in a similar way. That would widen the change to a shared header, so I keep the helper local for now.

This loop runs over every covered pixel on each paint, so cost matters. I use a template parameter and not std::function, because the compiler can then probably inline the lambda and produce much the same inner loop as before. The order must also stay: within a row, the circle has to be composed before the overlay, because sourceOver reads the value in out[x] that the circle pass has just written. The two calls keep that order.

The per-pixel arithmetic is untouched. Take a white cell, 0xffffffff. Where the circle's mask has alpha 255, both versions store the cell itself. On an antialiased edge pixel with alpha 128, both call CoverageMask::multiply(cell, 128), which gives 0x80808080. If the overlay pixel at that column then has alpha 0 inside a span, sourceOver returns the destination, so 0x80808080 stays. A row with no spans in either layer runs no callable and leaves its pixels alone, as it does now.

Both helpers go into an anonymous namespace at the top of the source file, so they add no external names. circleIn reads LensView::inset, which is a public constant, so it needs no special access. LoupeView only constructs the lens and calls setCrop on it, and neither is affected. I need no new include, because the helpers use only Qt types and CoverageMask, which LensView.h already brings in.

Since the result should be identical, a useful test compares pixels and not structure. It can render a lens with a known crop and check a pixel well inside the circle, one on its edge and one outside it. Bounds of 28 by 28 passed to paintLens should leave the target image untouched, which pins the empty case. Painting one view, changing its bounds with setBoundsSize and painting again should give the same image as a new view with those bounds, which pins the layer key in both of its uses.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle of cells inside the lens's bounds; empty when the bounds leave no room for it.
+QRectF circleIn(const QRectF &bounds) {
+    constexpr qreal inset = LensView::inset;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Calls `compose` with the column and the layer's pixel for every pixel the layer covers on
+// `row`. A template, so that the per-pixel work can be inlined.
+template <typename Compose>
+void forEachCovered(const CoverageMask &layer, int row, Compose compose) {
+    const auto *pixels = reinterpret_cast<const QRgb *>(layer.image().constScanLine(row));
+    for (auto span = layer.rowBegin(row); span != layer.rowEnd(row); ++span)
+        for (int x = span->begin; x < span->end; ++x)
+            compose(x, pixels[x]);
+}
+
+} // namespace
 
 LensView::LensView(QWidget *parent)
     : QWidget(parent)
@@ -45,8 +65,8 @@
 }
 
 void LensView::paintLens(QPainter &painter, const QRectF &bounds) const {
-    const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
-    if (circle.width() <= 0 || circle.height() <= 0)
+    const QRectF circle = circleIn(bounds);
+    if (circle.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,8 +83,8 @@
 }
 
 void LensView::paintOverlay(QPainter &painter, const QRectF &bounds) const {
-    const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
-    if (circle.width() <= 0 || circle.height() <= 0)
+    const QRectF circle = circleIn(bounds);
+    if (circle.isEmpty())
         return;
     const qreal cell = circle.width() / cells;
     painter.save();
@@ -118,8 +138,8 @@
         return false;
     const qreal ratio = device.m11() / world.m11();
     const QTransform toDevice = world * QTransform::fromScale(ratio, ratio);
-    const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
-    if (circle.width() <= 0 || circle.height() <= 0)
+    const QRectF circle = circleIn(bounds);
+    if (circle.isEmpty())
         return true;
     const QRectF circleDevice = toDevice.mapRect(circle);
     const QRect widgetDevice(0, 0, int(std::ceil(width() * ratio)),
@@ -129,17 +149,17 @@
         return true;
 
     Layers &layers = m_layers;
-    if (layers.box != box || layers.toDevice != toDevice || layers.bounds != bounds.size()) {
+    // Whether layers, this view's or kept ones, were built for the frame being painted.
+    auto matches = [&](const Layers &candidate) {
+        return candidate.box == box && candidate.toDevice == toDevice &&
+               candidate.bounds == bounds.size();
+    };
+    if (!matches(layers)) {
         // Every pick's lens starts with the same pop-in frame in a new view: that frame's layers
         // are kept across views, as building them is most of its drawing.
         static std::vector<Layers> keptFirst;
         const bool firstPaint = !std::exchange(m_paintedOnce, true);
-        const auto found = firstPaint ? std::find_if(keptFirst.begin(), keptFirst.end(),
-                                                     [&](const Layers &kept) {
-                                                         return kept.box == box &&
-                                                                kept.toDevice == toDevice &&
-                                                                kept.bounds == bounds.size();
-                                                     })
+        const auto found = firstPaint ? std::find_if(keptFirst.begin(), keptFirst.end(), matches)
                                       : keptFirst.end();
         if (found != keptFirst.end()) {
             layers = *found;
@@ -192,24 +212,18 @@
         layers.composed.setDevicePixelRatio(ratio);
     }
 
-    const QImage &maskImage = layers.circle.image();
-    const QImage &overlayImage = layers.overlay.image();
     for (int y = 0; y < box.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(layers.composed.scanLine(y));
         const auto *row =
             reinterpret_cast<const QRgb *>(m_cells.constScanLine(layers.rowCell[size_t(y)]));
-        const auto *mask = reinterpret_cast<const QRgb *>(maskImage.constScanLine(y));
-        for (auto span = layers.circle.rowBegin(y); span != layers.circle.rowEnd(y); ++span) {
-            for (int x = span->begin; x < span->end; ++x) {
-                const QRgb cell = row[layers.columnCell[size_t(x)]];
-                const uint coverage = qAlpha(mask[x]);
-                out[x] = coverage == 255 ? cell : CoverageMask::multiply(cell, coverage);
-            }
-        }
-        const auto *overlay = reinterpret_cast<const QRgb *>(overlayImage.constScanLine(y));
-        for (auto span = layers.overlay.rowBegin(y); span != layers.overlay.rowEnd(y); ++span)
-            for (int x = span->begin; x < span->end; ++x)
-                out[x] = CoverageMask::sourceOver(out[x], overlay[x]);
+        forEachCovered(layers.circle, y, [&](int x, QRgb mask) {
+            const QRgb cell = row[layers.columnCell[size_t(x)]];
+            const uint coverage = qAlpha(mask);
+            out[x] = coverage == 255 ? cell : CoverageMask::multiply(cell, coverage);
+        });
+        forEachCovered(layers.overlay, y, [&](int x, QRgb overlay) {
+            out[x] = CoverageMask::sourceOver(out[x], overlay);
+        });
     }
     painter.save();
     painter.setWorldTransform(QTransform());
